An Ogg Vorbis sound with more than two channels is refused today with an error saying that sounds are mono or stereo, while a WAV with more than two channels is mixed down to stereo and loads. Ogg Vorbis sounds with three to eight channels should load as stereo clips too, with every speaker except the low-frequency one heard on its proper side and without the mix overloading. Mono and stereo sounds must load exactly as they do now. Sounds with more than eight channels are still refused, with an error that states the supported range.

The two decoders treat surround sound differently. LoadWav takes std::min<int>(spec.channels, 2) as its target and lets SDL_BuildAudioCVT set up the mix, so a six-channel WAV becomes a stereo clip. LoadOgg tests channels < 1 || channels > 2 right after decoding, frees the buffer, logs that sounds are mono or stereo and returns null. Whether a surround recording can be used therefore depends on the container it was saved in.

The refusal is not forced by the decoder. By the time the test runs, stb_vorbis_decode_memory has succeeded: frames is not negative, decoded is not null, and decoded holds the interleaved 16-bit samples of all the channels. The audio is there, and what is missing is a step that turns those channels into two. Clips themselves stay mono or stereo, so the mix has to happen inside LoadOgg, before AudioClip::Create.

The obvious shortcut is to pass the decoded samples through the same SDL conversion as LoadWav. I decide against it because SDL expects WAV speaker order, where the front left and front right come first and the center follows. Vorbis places the center second, between the front pair, whenever there is one. Given straight to SDL, a six-channel Ogg would have its dialogue channel treated as the front right speaker. I would have to reorder the samples per channel count first, and at that point a table that gives each channel its weights is just as short and does the whole job.

So the core is a small table per channel count, three to eight, in the order that the Vorbis specification fixes. Each entry is a StereoGain, the share of that channel that goes to the left and to the right. Naming the entries kFrontLeft, kCenter, kSurroundLeft and so on lets each row be compared with the specification by eye, which matters because a swapped pair would still compile and still make sound.

For the weights I use the customary stereo downmix. The front pair keeps a weight of 1.0 on its own side. The center goes to both sides at 0.7071, which is 3 dB down, so that its total power is kept when two speakers share it. Side and rear speakers go to their own side at 0.7071. The rear center, which exists only in the seven-channel layout, is reduced once as a surround and once more for being shared, which gives 0.5 on each side.

The low-frequency channel gets zero on both sides. Leaving it out is common practice in a stereo downmix, since it carries extra bass effects that small speakers reproduce badly and that use up level. It still needs an entry in the table, because the mixing loop steps through a frame by the size of the layout. Without that entry, each frame after the first would be read from the wrong offset.

Summing weighted channels can exceed full scale, so the result has to be brought back into -1..1. I divide by 32768 times the larger of the two weight sums. For six channels each side sums to 1 + 0.7071 + 0.7071, about 2.4142. Because the divisor is the largest sum the weights can produce, a frame with -32768 in every channel comes out as -1.0 on both sides, and no other frame goes further.

The alternative is to clamp after summing, which keeps quiet passages louder but distorts loud ones. The divisor has a cost too: a sound that sits mostly in one speaker becomes quieter than it was in the surround file. I accept that, because a level can be raised later, whereas clipping cannot be undone. A fixed divisor per layout also leaves the balance between quiet and loud moments intact, which scaling each file by its own peak would preserve as well, but only with an extra pass over the samples.

Take a six-channel frame with 16384 in the front left and zero elsewhere. Today the file never gets that far, because channels is 6 and LoadOgg returns null. With the mix, the left sample is 16384 / (32768 * 2.4142), about 0.207, and the right sample is 0. If the 16384 is in the second channel instead, which is the center, both sides receive 16384 * 0.7071 / (32768 * 2.4142), about 0.146. With 16384 in all six channels, both sides come out at about 0.5.

Mono and stereo must not change at all, so they keep their own branch with the present loop and its division by 32768. A stereo frame of -32768 and 16384 gives -1.0 and 0.5 before and after. Sending them through the tables as well would look more uniform, but a mono sound would then need either a special case or a needless second channel. I prefer to leave the common path alone.

The channel check stays where it is, since the buffer from the decoder is allocated with malloc and has to be freed on the refusing path too. It now refuses a count below 1, or a count above 2 that has no layout. Vorbis leaves the meaning of more than eight channels to the application, so a nine-channel file has no known left and right, and guessing would be worse than refusing. The message has to change as well, because saying that sounds are mono or stereo would no longer be true; it now gives 1 to 8 as the supported range.

After the mix I set channels to 2, so the existing call to AudioClip::Create receives a count that matches the samples. The mixed vector has exactly two floats per decoded frame, so it always consists of whole frames. A file that decodes to zero frames gives an empty vector through either branch. The rate is passed on untouched, which keeps the duration the same, since the number of frames does not change.

Callers notice this only where such a file exists. The game's content code loads whole sound folders through AudioClip::LoadFolder, so a surround Ogg in one of those folders should now appear among the clips where it was probably logged and left out before. I see that as the point of the change. The opening comment should mention the mix-down, and the comment in LoadWav should say why the Ogg side does its own mixing, or someone will later try to merge the two.

A test should pin the channel order first of all: a six-channel Ogg with a tone only in the front right must give a stereo clip whose left side is close to silent, and one with a tone only in the second channel must give equal sides. Since Vorbis is lossy, those checks need a tolerance. A tone only in the low-frequency channel should come out near zero. A mono and a stereo Ogg compared with the decoded values divided by 32768 would guard the path that must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns WAV and Ogg Vorbis sounds into clips of interleaved float samples, and writes a clip back
  * out as 16-bit WAV. The asset loaders turn names into files and hand them to Load, which, like
- * LoadFromMemory, picks a decoder by extension. Both decoders end in Create, the single gate that
- * checks channels, rate and whole frames before a clip exists. Failures are logged where they are
- * found and come back as null, so callers test the pointer.
+ * LoadFromMemory, picks a decoder by extension. Sounds with more than two channels come out as
+ * stereo: SDL mixes down the WAV ones and MixToStereo the Ogg Vorbis ones. Both decoders end in
+ * Create, the single gate that checks channels, rate and whole frames before a clip exists.
+ * Failures are logged where they are found and come back as null, so callers test the pointer.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Portability.h"
@@ -34,6 +36,61 @@
   // Compares whole path parts, so "Sounds/../horn" is refused while a name such as "a..b" passes.
   std::filesystem::path p(path);
   return !p.is_absolute() && std::none_of(p.begin(), p.end(), [](const auto& part) { return part == ".."; });
+}
+
+// How much of one decoded channel goes into the left and the right side of a stereo clip.
+struct StereoGain {
+  float left;
+  float right;
+};
+
+// The customary weights for playing surround sound on two speakers. The front pair keeps its level.
+// The center is heard on both sides, each 3 dB down, so that its total power stays the same. Side
+// and rear speakers go to their own side, 3 dB down as well.
+constexpr float kMinus3Db = 0.70710678f;
+constexpr StereoGain kFrontLeft{1.0f, 0.0f};
+constexpr StereoGain kFrontRight{0.0f, 1.0f};
+constexpr StereoGain kCenter{kMinus3Db, kMinus3Db};
+constexpr StereoGain kSurroundLeft{kMinus3Db, 0.0f};
+constexpr StereoGain kSurroundRight{0.0f, kMinus3Db};
+// 3 dB down as a surround speaker and 3 dB more for being shared by both sides.
+constexpr StereoGain kRearCenter{0.5f, 0.5f};
+// Left out of the mix, but still listed in the layouts, as it takes up a place in each frame.
+constexpr StereoGain kLowFrequency{0.0f, 0.0f};
+
+// The Vorbis specification fixes the speaker of each channel for up to eight channels. Where there
+// is a center it comes second, between the front pair, unlike in a WAV.
+constexpr StereoGain kVorbis3[] = {kFrontLeft, kCenter, kFrontRight};
+constexpr StereoGain kVorbis4[] = {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight};
+constexpr StereoGain kVorbis5[] = {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight};
+constexpr StereoGain kVorbis6[] = {kFrontLeft,    kCenter,        kFrontRight,
+                                   kSurroundLeft, kSurroundRight, kLowFrequency};
+// Side pair, then rear center.
+constexpr StereoGain kVorbis7[] = {kFrontLeft,     kCenter,     kFrontRight,  kSurroundLeft,
+                                   kSurroundRight, kRearCenter, kLowFrequency};
+// Side pair, then rear pair.
+constexpr StereoGain kVorbis8[] = {kFrontLeft,     kCenter,       kFrontRight,    kSurroundLeft,
+                                   kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency};
+
+// The weights of a surround sound's channels in their decoded order. Empty for mono and stereo,
+// which need no mixing, and for counts whose speakers Vorbis does not define.
+std::span<const StereoGain> VorbisLayout(int channels) {
+  switch (channels) {
+    case 3:
+      return kVorbis3;
+    case 4:
+      return kVorbis4;
+    case 5:
+      return kVorbis5;
+    case 6:
+      return kVorbis6;
+    case 7:
+      return kVorbis7;
+    case 8:
+      return kVorbis8;
+    default:
+      return {};
+  }
 }
 
 // `file` names the sound in log lines; its stem names the clip.
@@ -48,7 +105,8 @@
     return nullptr;
   }
   // Sounds with more than two channels are mixed down to stereo by the conversion. The rate is the
-  // same on both sides, so only sample format and channel count change.
+  // same on both sides, so only sample format and channel count change. LoadOgg cannot share this
+  // mix, because SDL expects the channels in WAV order and Vorbis has its own.
   int channels = std::min<int>(spec.channels, 2);
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, static_cast<Uint8>(channels),
@@ -79,6 +137,33 @@
   return AudioClip::Create(file.stem().string(), channels, spec.freq, std::move(samples));
 }
 
+// Mixes interleaved 16-bit frames, with one channel per entry of `layout`, down to interleaved
+// stereo floats. `layout` must not be empty.
+std::vector<float> MixToStereo(const short* decoded, std::size_t frames, std::span<const StereoGain> layout) {
+  StereoGain total{0.0f, 0.0f};
+  for (const auto& gain : layout) {
+    total.left += gain.left;
+    total.right += gain.right;
+  }
+  // The loudest possible frame has -32768 in every channel. Dividing by its sum maps that frame to
+  // -1.0, so the mix never needs clipping. With six channels the weights of a side sum to 2.4142.
+  float fullScale = 32768.0f * std::max(total.left, total.right);
+  std::vector<float> samples(frames * 2);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const short* in = decoded + frame * layout.size();
+    float left = 0.0f;
+    float right = 0.0f;
+    for (std::size_t channel = 0; channel < layout.size(); ++channel) {
+      auto value = static_cast<float>(in[channel]);
+      left += value * layout[channel].left;
+      right += value * layout[channel].right;
+    }
+    samples[frame * 2] = left / fullScale;
+    samples[frame * 2 + 1] = right / fullScale;
+  }
+  return samples;
+}
+
 // The decoder allocates `decoded` with malloc and leaves it to the caller, so each path after a
 // successful decode has to free it.
 std::shared_ptr<AudioClip> LoadOgg(const std::vector<unsigned char>& bytes, const std::filesystem::path& file) {
@@ -90,15 +175,23 @@
     Debug::LogError(Str("AudioClip: ", file.string(), " is not an Ogg Vorbis sound"));
     return nullptr;
   }
-  if (channels < 1 || channels > 2) {
+  auto layout = VorbisLayout(channels);
+  if (channels < 1 || (channels > 2 && layout.empty())) {
     std::free(decoded);
-    Debug::LogError(Str("AudioClip: ", file.string(), " has ", channels, " channels; sounds are mono or stereo"));
-    return nullptr;
-  }
-  std::vector<float> samples(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
-  // Dividing by 32768 maps the 16-bit range into -1..1: -32768 becomes -1.0 and 32767 just under
-  // 1.0.
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(decoded[i]) / 32768.0f;
+    Debug::LogError(Str("AudioClip: ", file.string(), " has ", channels,
+                        " channels; Ogg Vorbis sounds may have 1 to 8"));
+    return nullptr;
+  }
+  std::vector<float> samples;
+  if (channels > 2) {
+    samples = MixToStereo(decoded, static_cast<std::size_t>(frames), layout);
+    channels = 2;
+  } else {
+    samples.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+    // Dividing by 32768 maps the 16-bit range into -1..1: -32768 becomes -1.0 and 32767 just under
+    // 1.0.
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(decoded[i]) / 32768.0f;
+  }
   std::free(decoded);
   return AudioClip::Create(file.stem().string(), channels, rate, std::move(samples));
 }
